The explanation of why an update was not installed assumes that the result names every value. A result with a known reason but a missing version or number of seconds is still accepted, and the editor then reads "Version  ended as soon as it started" or "did not confirm its start within 0 s". The first has a hole in it, and the second states a wait that the result never gave. An incomplete result should still give a correct, natural sentence in Romanian, English and Spanish. Messages for complete results must keep their exact wording.

The comment at the top says that reading yields nothing unless the reason is known, while a missing version or number is let through as empty or 0. That tolerance is deliberate, but `describe()` does not take it into account. It chooses a text by `reason` and passes `version`, `previous`, `answered` and `seconds` to `arg()` as they are. An empty string therefore fills its place with nothing, and a zero appears as if the script had waited zero seconds.

Take a result with reason `ended`, an empty `version` and `previous` set to "2.4.0". In English the present code gives "Version  ended as soon as it started; version 2.4.0 was put back.", with two spaces where the number belongs. With the new wording it gives "The new version ended as soon as it started; version 2.4.0 was put back." If `previous` is the empty one, the sentence now ends with "the previous version was put back."

The `silent` case is worse, because its sentence looks complete and is misleading. With `version` "2.5.0", `previous` "2.4.0" and `seconds` 0, the present code says "Version 2.5.0 did not confirm its start within 0 s; version 2.4.0 was put back." The new text says "Version 2.5.0 did not confirm its start in time; version 2.4.0 was put back." I test for `seconds <= 0` rather than for exactly zero, since a negative wait makes no more sense to the editor than a wait of zero.

One alternative is to make `read()` stricter and return nothing when a version is missing. I reject it because the updater shows `InstallResult::unfinished()` when there is no result, and that text says the install script did not finish. For a file that names a known reason, that would replace a useful explanation with a probably false one. The reason is the most valuable part of the result, so it should reach the editor even when a version does not. Reading therefore stays as tolerant as it is, and I only state that choice beside the reason check.

Another alternative is a marker such as "?" or "unknown" in place of the missing value. It is a smaller change, but "Version ? ended as soon as it started" is still an awkward thing to show in a dialog, and a word like "unknown" does not fit all three grammars in the same position. Writing a complete sentence for every combination of missing values is the other extreme. It multiplies the texts by three languages and makes them easy to let drift apart.

So I build each sentence from phrases that are either specific or general. `newVersionText()` gives the subject for `ended` and `silent`, and `putBackText()` gives the clause that closes all three reasons. For `otherVersion`, `reportedText()` gives the version that the new program answered, or "another version" when `answered` is empty. The noun has to belong to the phrase: Romanian needs "Versiunea nouă" where it otherwise has "Versiunea %1", and Spanish changes from "la versión %1" to "otra versión". Replacing just the number could not produce either.

The announced version in the `otherVersion` sentence needs its own treatment, because there it stands without the word "version" in front of it. The Spanish text already has the article in "en lugar de la %1", so the general form is just "anunciada", while Romanian uses "cea anunțată" and English "the announced one". When both `version` and `answered` are missing, the English sentence begins "The new program reported another version instead of the announced one", which still says what went wrong.

The existing comment protects a subtle property: a "%1" inside a version text must not be replaced in turn. Building the sentence in two steps could easily break that if phrases were joined into a template before filling it. I avoid this by filling each phrase with its own `arg()` call and then passing the finished phrases as arguments to one `arg()` call on the outer text. That call scans the outer text and not the arguments it inserts, so a `version` of "%1" still appears literally. The comment needs rewording, because there is no longer one single `arg()` call per sentence.

The complete sentences have to come out as they do now, in all three languages. I keep the words, punctuation and capitals, and only move parts of them into the phrases. I also number the places in reading order, so the arguments of the outer calls change order with them. For example, `silent` now takes the subject, the seconds and the closing clause. A mismatch there would compile without complaint, so this is worth checking carefully.

Tests should pin the full text of each reason with complete values in each language, to guard the existing wording. Further cases should leave out `version`, `previous` and `answered` one at a time, then `version` and `answered` together, and should use 0 for `seconds`. One more should use "%1" and "%2" as version texts and expect them unchanged in the sentence. The signature of `describe()` stays as it is, so the updater's call needs no change.

@@ -2,7 +2,7 @@
  * Turns the key=value lines left by the install script into an InstallResult and words it for the
  * user in one of three languages. Reading gives nothing unless the reason is known; a missing
  * version or number is let through as empty or 0. describe() then picks one sentence by the
- * reason.
+ * reason and uses a general wording ("the new version", "in time") for each missing value.
  */
 #include "Update/install_result.h"
 
@@ -29,6 +29,32 @@
     return std::nullopt;
 }
 
+// The phrases below name a version, or speak of it in general when the result does not give it.
+
+// Opens a sentence: the version the package announced.
+QString newVersionText(const QString& version, Lang lang) {
+    if (version.isEmpty()) return Text3{"Versiunea nouă", "The new version", "La versión nueva"}.in(lang);
+    return Text3{"Versiunea %1", "Version %1", "La versión %1"}.in(lang).arg(version);
+}
+
+// Inside a sentence: the version the new program answered with.
+QString reportedText(const QString& answered, Lang lang) {
+    if (answered.isEmpty()) return Text3{"altă versiune", "another version", "otra versión"}.in(lang);
+    return Text3{"versiunea %1", "version %1", "la versión %1"}.in(lang).arg(answered);
+}
+
+// Closes a sentence: the version that was put back.
+QString putBackText(const QString& previous, Lang lang) {
+    if (previous.isEmpty())
+        return Text3{"versiunea anterioară a fost pusă înapoi.", "the previous version was put back.",
+                     "se restauró la versión anterior."}
+            .in(lang);
+    return Text3{"versiunea %1 a fost pusă înapoi.", "version %1 was put back.",
+                 "se restauró la versión %1."}
+        .in(lang)
+        .arg(previous);
+}
+
 } // namespace
 
 std::optional<InstallResult> InstallResult::read(const QString& path) {
@@ -42,7 +68,8 @@
         // nothing before it is skipped, and emplace keeps an earlier value.
         if (equals > 0) values.emplace(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
-    // A missing key is added here with an empty value, which reasonFromCode() does not know.
+    // A missing key is added here with an empty value, which reasonFromCode() does not know. Only
+    // the reason is required: describe() can word the sentence without the other values.
     const std::optional<Reason> reason = reasonFromCode(values[QStringLiteral("reason")]);
     if (!reason) return std::nullopt;
     return InstallResult{
@@ -55,29 +82,41 @@
 }
 
 QString InstallResult::describe(Lang lang) const {
-    // In each text the one arg() call fills all places in a single pass, so a "%1" inside a
-    // version text is not replaced in turn.
+    // The phrases are filled first and then passed as arguments. Each text has one arg() call,
+    // which fills all its places in a single pass, so a "%1" inside a version text is not
+    // replaced in turn.
+    const QString putBack = putBackText(previous, lang);
     switch (reason) {
     case Reason::ended:
-        return Text3{"Versiunea %1 s-a oprit imediat după pornire; versiunea %2 a fost pusă înapoi.",
-                     "Version %1 ended as soon as it started; version %2 was put back.",
-                     "La versión %1 terminó nada más iniciarse; se restauró la versión %2."}
+        return Text3{"%1 s-a oprit imediat după pornire; %2",
+                     "%1 ended as soon as it started; %2",
+                     "%1 terminó nada más iniciarse; %2"}
             .in(lang)
-            .arg(version, previous);
+            .arg(newVersionText(version, lang), putBack);
     case Reason::silent:
-        return Text3{"Versiunea %1 nu a confirmat pornirea în %3 s; versiunea %2 a fost pusă înapoi.",
-                     "Version %1 did not confirm its start within %3 s; version %2 was put back.",
-                     "La versión %1 no confirmó su inicio en %3 s; se restauró la versión %2."}
+        // Without a usable number of seconds the sentence does not claim one.
+        if (seconds <= 0)
+            return Text3{"%1 nu a confirmat pornirea la timp; %2",
+                         "%1 did not confirm its start in time; %2",
+                         "%1 no confirmó su inicio a tiempo; %2"}
+                .in(lang)
+                .arg(newVersionText(version, lang), putBack);
+        return Text3{"%1 nu a confirmat pornirea în %2 s; %3",
+                     "%1 did not confirm its start within %2 s; %3",
+                     "%1 no confirmó su inicio en %2 s; %3"}
             .in(lang)
-            .arg(version, previous, QString::number(seconds));
+            .arg(newVersionText(version, lang), QString::number(seconds), putBack);
     case Reason::otherVersion:
         break;
     }
-    return Text3{"Programul nou a raportat versiunea %3 în loc de %1; versiunea %2 a fost pusă înapoi.",
-                 "The new program reported version %3 instead of %1; version %2 was put back.",
-                 "El programa nuevo indicó la versión %3 en lugar de la %1; se restauró la versión %2."}
+    // The Spanish text has the article before the place, so its general form goes without one.
+    const QString announced =
+        version.isEmpty() ? Text3{"cea anunțată", "the announced one", "anunciada"}.in(lang) : version;
+    return Text3{"Programul nou a raportat %1 în loc de %2; %3",
+                 "The new program reported %1 instead of %2; %3",
+                 "El programa nuevo indicó %1 en lugar de la %2; %3"}
         .in(lang)
-        .arg(version, previous, answered);
+        .arg(reportedText(answered, lang), announced, putBack);
 }
 
 QString InstallResult::unfinished(Lang lang) {
